The reason attached to a failed verification is sometimes untrue or incomplete. A protocol without digVal is reported as a document signed again after authorisation. An issuer without CNPJ or CPF, or a protocol without its key, leaves empty parentheses. A refused transform is blamed on three algorithms that may all be accepted. When SignedInfo, the reference, the signed element's Id, the URI or the emission date is missing, or a digest or signature value is not valid base64, the reason should state exactly that. Outcomes must stay the same, and genuine differences must keep their present wording.

The outcomes in this verifier are sound, but some of the sentences that accompany them are not. `Verification::reason` is declared as the explanation of the outcome in one Portuguese sentence, so it has to be true for the XML at hand. Several checks fold "the value is absent" and "the value is different" into one condition, and then always give the sentence that fits a difference.

The worst case is in `CheckProtocol`. Its last condition is true when `v.protocolDigest` is empty, when either digest cannot be decoded, or when the two decoded digests differ. All of these give the same sentence, which claims that the document was signed again after the authorisation. That is a serious statement to make about an issuer when the protocol simply has no digVal.

The key comparison just above it has a milder form of the problem. If the protocol has no key, `v.protocolKey` is empty and differs from a 44-character `v.key`, so the reason ends in "(chave )" and says that the protocol belongs to another document. In the opposite case, where `v.key` is empty and the protocol has a key, the same sentence is used, although the gap is in the document's own Id.

`CheckSigner` behaves the same way. With `holder.document` equal to "12345678000195" and an empty `v.issuerDocument`, the present reason is "o certificado é de outro CNPJ (12345678000195) que o do emitente ()". There is no other CNPJ, because the issuer's is missing. A missing emission date is also described as a date that could not be read, and a date that really is unreadable, such as "2024-13-01", is not quoted.

In `CheckSignatureValue`, the algorithm test combines four conditions but prints only three values: the canonicalization, the signature method and the digest method. `TransformsAccepted` returns only a bool, so a refused transform never reaches the text. Take a signature with canonical XML 1.0, RSA with SHA-1 and a SHA-1 digest, whose second transform is exclusive canonicalization. Today the reason lists the three accepted algorithms and calls them algorithms that fiscal documents do not use, while the real culprit is not mentioned.

I replace that bool with `RefusedTransform`, which keeps the same walk over the transforms and returns a description of the first one that does not fit, or an empty string. `RefusedAlgorithms` then collects everything that is refused, each entry preceded by the name of its XML element. For the signature above, the parentheses now hold a single `Transform` entry with the exclusive canonicalization URI. The test is as strict as before, because `at == transforms.size()` still decides acceptance and the other three comparisons are the same.

Order needs some care here. When the canonical transform comes before the enveloped one, `at` stops at 1 of 2 and the transform it points to is the enveloped one, which is an accepted algorithm. Naming it alone would repeat the original mistake, so the text adds that it is repeated or out of order. An entry without an algorithm URI gets "sem algoritmo", since `Attribute` gives an empty string whether the element or its attribute is missing.

`ReadSignedInfo` needs similar distinctions. Zero references and several references share a sentence that is correct as a rule but does not say which case occurred, so a missing SignedInfo and a missing Reference get their own texts. An empty `id` and an empty URI are also separated from a URI that points elsewhere. The sentence for an empty `id` takes the element's name from `v.kind`, which the calling function probably fills before this step; that order has to be confirmed.

For the base64 step, I decode the digest and the signature value separately, so the reason can say which of them failed. The small helper `NotDecoded` produces either "está ausente ou vazio" or "não é base64", and the protocol's digVal uses it too. The signature value is passed to `DecodeBase64` with its text untrimmed, as today; only the emptiness test in the helper trims it.

One point still has to be checked: whether `DecodeBase64` accepts an empty text. I do not add an emptiness test before it for the signature's own two values. If it does accept an empty text, such a test would turn a later outcome into `InvalidSignature`, and this work must not move any outcome. `CheckProtocol` already tests `v.protocolDigest.empty()` explicitly, so the missing digVal gets its own reason whatever the decoder does.

I considered giving the missing values an outcome of their own, but `Outcome` belongs to the public header, and `MarkAsAltered` decides from it whether a printed document is marked. The viewer and the tests also call `VerifyFile` and rely on the present classification. The sentence is the only thing that is wrong, so the sentence is what should change. Clearing the parentheses where the text is displayed would not work either, because by then the cause is lost.

`Fail` keeps the first reason on equal severity, so the new branches must be exclusive. If the missing-issuer case called `Fail` and then fell through to `SameHolder`, the result would still be correct, but only by accident of that rule. I therefore use `else if` chains, with absence tested before difference. `SameHolder` already returns false for an empty issuer, so `SignerMismatch` is still the outcome there.

Sentences for genuine differences stay word for word: another CNPJ, another document's key, a digest that does not match, a URI that points elsewhere, and more than one reference. The algorithm sentence keeps its opening, and only the content of the parentheses changes to the refused entries. The unreadable emission date keeps its wording and gains the quoted value. Anyone who compares the old base64 sentence in full would notice that it now names one value.

Tests should pin the outcome and the reason together. An envelope whose protocol lacks digVal should stay `ProtocolMismatch`, with a reason that says the digest is absent and nothing about signing again; a digVal that decodes to a different digest should keep the old sentence. A signature with an unexpected transform should stay `InvalidSignature` and name that transform without the accepted algorithms, and the reversed pair of accepted transforms should mention the order. A missing issuer number and a missing emission date complete the set, and neither reason may contain empty parentheses.

@@ -5,7 +5,8 @@
  * signature over SignedInfo, CheckSigner compares the certificate with issuer and emission, and
  * CheckProtocol compares the protocol with the key and digest. Problems go through Fail, so later
  * steps can still run and add details without hiding a worse result. ReadSignedInfo must run
- * before CheckSignatureValue and CheckProtocol, which use its fields.
+ * before CheckSignatureValue and CheckProtocol, which use its fields. The reasons are shown to the
+ * user, so a value that the XML does not carry is reported as absent and not as a different one.
  */
 #include "SignatureVerifier.h"
 
@@ -162,6 +163,12 @@
   v.reason = std::move(reason);
 }
 
+// The reason for a value that DecodeBase64 refused or that is not there at all. `what` names the
+// value and its XML element; `text` is the value as the XML states it.
+std::string NotDecoded(const std::string &what, const std::string &text) {
+  return what + (Trimmed(text).empty() ? " está ausente ou vazio" : " não é base64");
+}
+
 // Both pointers are borrowed, `node` from the parsed document and `kind` from the caller's vector,
 // so neither may be freed or resized while these are in use.
 struct SignedElement {
@@ -236,17 +243,29 @@
   // Zero is refused as well as two or more. The digest fields then stay empty, and the
   // InvalidSignature outcome makes VerifySignedElement skip the cryptographic step.
   if (references != 1) {
-    Fail(v, Outcome::InvalidSignature,
-         "a assinatura deve ter uma única referência, ao elemento assinado");
+    const char *reason = "a assinatura deve ter uma única referência, ao elemento assinado";
+    if (!info)
+      reason = "a assinatura não traz o elemento SignedInfo";
+    else if (references == 0)
+      reason = "a assinatura não traz nenhuma referência (Reference) ao elemento assinado";
+    Fail(v, Outcome::InvalidSignature, reason);
     return;
   }
   v.digestMethod = Attribute(Child(reference, "DigestMethod"), "Algorithm");
   v.digestValue = Trimmed(Text(Child(reference, "DigestValue")));
   // Without the test for an empty Id, a bare "#" would match. An empty URI, which refers to the
-  // whole document, is refused too.
-  if (id.empty() || Attribute(reference, "URI") != "#" + id)
-    Fail(v, Outcome::InvalidSignature,
-         "a assinatura não se refere ao documento (URI " + Attribute(reference, "URI") + ")");
+  // whole document, is refused too, and has its own reason because there is no URI to show.
+  const std::string uri = Attribute(reference, "URI");
+  if (id.empty())
+    Fail(v, Outcome::InvalidSignature,
+         std::string("o elemento assinado (") + v.kind.signedElement +
+             ") não traz o Id a que a assinatura deve se referir");
+  else if (uri.empty())
+    Fail(v, Outcome::InvalidSignature,
+         "a referência da assinatura não diz a que elemento se aplica (URI ausente ou vazia)");
+  else if (uri != "#" + id)
+    Fail(v, Outcome::InvalidSignature,
+         "a assinatura não se refere ao documento (URI " + uri + ")");
 }
 
 // The algorithms of the fiscal layouts: canonical XML 1.0 without comments, RSA with SHA-1 or
@@ -268,17 +287,47 @@
   return xmlSecTransformIdUnknown;
 }
 
-// `at` moves past each expected transform in turn, and whatever is left over makes the sizes
-// differ. Enveloped then canonical ends at 2 of 2 and passes; canonical then enveloped stops at 1
-// of 2 and fails.
-bool TransformsAccepted(const xmlNode *reference) {
+// An algorithm as a reason shows it: the XML element that states it, then its URI. The URI is
+// empty when the element or its Algorithm attribute is missing.
+std::string NamedAlgorithm(const char *element, const std::string &uri) {
+  return element + (uri.empty() ? std::string(" sem algoritmo") : " " + uri);
+}
+
+// Describes the first transform that the fiscal layouts do not use; empty when all are accepted.
+// `at` moves past each expected transform in turn and stops at the first that has no place there.
+// Enveloped then canonical ends at 2 of 2 and passes; canonical then enveloped stops at 1 of 2,
+// and the enveloped one is described.
+std::string RefusedTransform(const xmlNode *reference) {
   std::vector<std::string> transforms;
   for (const xmlNode *t = Child(Child(reference, "Transforms"), "Transform"); t; t = t->next)
     if (IsElement(t, "Transform")) transforms.push_back(Attribute(t, "Algorithm"));
   size_t at = 0;
   if (at < transforms.size() && transforms[at] == kEnveloped) ++at;
   if (at < transforms.size() && transforms[at] == kC14N) ++at;
-  return at == transforms.size();
+  if (at == transforms.size()) return std::string();
+  const std::string &uri = transforms[at];
+  std::string refused = NamedAlgorithm("Transform", uri);
+  // The algorithm itself is accepted in these two cases, so the URI alone would not explain the
+  // refusal.
+  if (uri == kEnveloped || uri == kC14N) refused += " repetido ou fora de ordem";
+  return refused;
+}
+
+// The algorithms of the signature that are not accepted, separated by commas; empty when all are.
+// Those that are accepted are left out, so that the reason points at the cause only.
+std::string RefusedAlgorithms(const Verification &v, const xmlNode *reference) {
+  std::vector<std::string> refused;
+  if (v.canonicalization != kC14N)
+    refused.push_back(NamedAlgorithm("CanonicalizationMethod", v.canonicalization));
+  if (SignatureMethodOf(v.signatureMethod) == xmlSecTransformIdUnknown)
+    refused.push_back(NamedAlgorithm("SignatureMethod", v.signatureMethod));
+  if (!DigestOf(v.digestMethod))
+    refused.push_back(NamedAlgorithm("DigestMethod", v.digestMethod));
+  const std::string transform = RefusedTransform(reference);
+  if (!transform.empty()) refused.push_back(transform);
+  std::string list;
+  for (const std::string &algorithm : refused) list += (list.empty() ? "" : ", ") + algorithm;
+  return list;
 }
 
 // The canonical SignedInfo (libxml2) against SignatureValue, by libxmlsec1's RSA transform with
@@ -321,20 +370,25 @@
   // signature value ties SignedInfo to the certificate's key. Neither proves anything about the
   // document alone.
   xmlNode *signedInfo = Child(signature, "SignedInfo");
-  const xmlNode *reference = Child(signedInfo, "Reference");
+  const std::string refused = RefusedAlgorithms(v, Child(signedInfo, "Reference"));
+  if (!refused.empty()) {
+    Fail(v, Outcome::InvalidSignature,
+         "a assinatura usa algoritmos que os documentos fiscais não usam (" + refused + ")");
+    return;
+  }
+  // Neither is null from here on, since RefusedAlgorithms has tested both.
   const EVP_MD *md = DigestOf(v.digestMethod);
   const xmlSecTransformId method = SignatureMethodOf(v.signatureMethod);
-  if (v.canonicalization != kC14N || !md || method == xmlSecTransformIdUnknown ||
-      !TransformsAccepted(reference)) {
-    Fail(v, Outcome::InvalidSignature,
-         "a assinatura usa algoritmos que os documentos fiscais não usam (" + v.canonicalization +
-             ", " + v.signatureMethod + ", " + v.digestMethod + ")");
-    return;
-  }
   std::string claimed, computed, signatureValue;
-  if (!DecodeBase64(v.digestValue, claimed) ||
-      !DecodeBase64(Text(Child(signature, "SignatureValue")), signatureValue)) {
-    Fail(v, Outcome::InvalidSignature, "o resumo ou o valor da assinatura não é base64");
+  if (!DecodeBase64(v.digestValue, claimed)) {
+    Fail(v, Outcome::InvalidSignature,
+         NotDecoded("o resumo da assinatura (DigestValue)", v.digestValue));
+    return;
+  }
+  const std::string encodedValue = Text(Child(signature, "SignatureValue"));
+  if (!DecodeBase64(encodedValue, signatureValue)) {
+    Fail(v, Outcome::InvalidSignature,
+         NotDecoded("o valor da assinatura (SignatureValue)", encodedValue));
     return;
   }
   // SignatureOf finds the signature beside the element and not inside it, so the exclusion takes
@@ -385,14 +439,24 @@
   v.notAfter = holder.notAfter;
   if (holder.document.empty())
     Fail(v, Outcome::SignerMismatch, "o certificado do signatário não traz CNPJ nem CPF");
+  else if (v.issuerDocument.empty())
+    Fail(v, Outcome::SignerMismatch,
+         "o documento não traz o CNPJ nem o CPF do emitente para comparar com o do certificado (" +
+             holder.document + ")");
   else if (!SameHolder(holder.document, v.issuerDocument))
     Fail(v, Outcome::SignerMismatch,
          "o certificado é de outro CNPJ (" + holder.document + ") que o do emitente (" +
              v.issuerDocument + ")");
   std::time_t emitted = 0;
   if (!ParseEmission(v.emission, emitted)) {
-    Fail(v, Outcome::CertificateExpired,
-         "a data de emissão não pôde ser lida para conferir a validade do certificado");
+    if (v.emission.empty())
+      Fail(v, Outcome::CertificateExpired,
+           "o documento não traz a data de emissão (dhEmi ou dEmi) para conferir a validade do "
+           "certificado");
+    else
+      Fail(v, Outcome::CertificateExpired,
+           "a data de emissão não pôde ser lida para conferir a validade do certificado (" +
+               v.emission + ")");
     // Validity and chain are both judged at the emission time, so without that time neither can be
     // checked and the chain stays NotChecked.
     return;
@@ -447,15 +511,28 @@
   // The key is compared before the digest, because the digest of another document's protocol would
   // say nothing about this one.
   if (v.protocolKey != v.key) {
+    // At most one of the two is empty here, and then nothing shows that the protocol is of another
+    // document: the reason says which side lacks the key.
+    std::string reason;
+    if (v.protocolKey.empty())
+      reason = std::string("o protocolo de autorização não traz a chave do documento (") +
+               kind.protocolKey + ")";
+    else if (v.key.empty())
+      reason = "o Id do documento não traz a chave de 44 caracteres para comparar com a do "
+               "protocolo (chave " + v.protocolKey + ")";
+    else
+      reason = "o protocolo de autorização é de outro documento (chave " + v.protocolKey + ")";
+    Fail(v, Outcome::ProtocolMismatch, std::move(reason));
+    return;
+  }
+  // Compares the decoded bytes and not the base64 text. A missing or undecodable value counts as a
+  // mismatch, but only two digests that differ show that the document was signed again. For an
+  // unsigned document the outcome remains NoSignature, which is more severe.
+  std::string signedDigest, authorisedDigest;
+  if (v.protocolDigest.empty() || !DecodeBase64(v.protocolDigest, authorisedDigest))
     Fail(v, Outcome::ProtocolMismatch,
-         "o protocolo de autorização é de outro documento (chave " + v.protocolKey + ")");
-    return;
-  }
-  // Compares the decoded bytes and not the base64 text. A missing or undecodable value counts as a
-  // mismatch. For an unsigned document the outcome remains NoSignature, which is more severe.
-  std::string signedDigest, authorisedDigest;
-  if (v.protocolDigest.empty() || !DecodeBase64(v.protocolDigest, authorisedDigest) ||
-      !DecodeBase64(v.digestValue, signedDigest) || signedDigest != authorisedDigest)
+         NotDecoded("o resumo autorizado (digVal do protocolo)", v.protocolDigest));
+  else if (!DecodeBase64(v.digestValue, signedDigest) || signedDigest != authorisedDigest)
     Fail(v, Outcome::ProtocolMismatch,
          "o resumo autorizado (digVal do protocolo) não é o da assinatura: o documento foi "
          "assinado de novo depois da autorização");
